The calendar tests check the iCalendar text itself and what the command line prints, but not the file that "Export to Calendar…" writes. A mistake there would pass unnoticed: old content surviving beneath a shorter export, a stray file left beside it, or a failure that does not say which file it concerns. Please cover that export: a first file, a smaller one written over it, and two destinations that cannot be written. Also check that it holds the same events as the command line's calendar for the same settings file, so that importing both doubles nothing.

The century test builds its calendar with `CalendarText::write` and stores the bytes through the `writeFile` helper, and the command line test gives the parser the files `first` and `second`. Neither path goes through `CalendarExport::write`, which is the function that puts the user's file on disk for the export in the window. Its contract is that the file is replaced in one step, and that it returns an empty string on success or the message for the user on failure. None of that is pinned by these checks.

The simplest idea is to give an exported file to `parserFinds` together with `expectedEvents`. I decide against it because of the locale. `CalendarText::write` takes a locale for the date in the description, and the tests pass `us`, whereas `CalendarExport::write` takes only a file name and the profiles. It probably uses the locale of the running process, so a parser check on the description would depend on the machine that runs the test.

Instead I compare the exported file with a calendar that the parser already vouches for. A helper, `eventsOf`, reduces a calendar to its events and keeps the `UID`, `DTSTART`, `RRULE` and `SUMMARY` lines of each. Those lines depend on the profile alone. The description and the moment the file was made stay out, because the first follows the locale and the second differs between any two exports.

Long lines need care, because a title can be folded across several physical lines. `eventsOf` therefore replaces each CRLF followed by a space with nothing before it splits the text. A summary written as `SUMMARY:abc`, CRLF, space, `def` becomes `SUMMARY:abcdef` and is compared whole. Without that step the continuation would match no prefix, and a difference in the second half of a long title would be missed.

The helper also sorts the events, which is why the file needs `<algorithm>`. A calendar program identifies an event by its UID and not by its position, so the order in which the profiles are written should not decide the comparison. Each entry still holds its own lines together, so a title attached to the wrong identifier is a difference even after sorting.

The new export test writes the same file twice: first with the whole list of awkward profiles, then with only the first two. The second file is shorter, and that is the case in which writing over an old file without truncating it goes wrong. Today no check here would react to such a mistake. With the new test, an intact tail of the first export would make `events.size()` larger than the expected 2, and a partial tail would fail the check that the file ends with `END:VCALENDAR` and CRLF.

The size check has a second purpose. If `eventsOf` found no `BEGIN:VEVENT` line in either text, both lists would be empty and would compare equal. Requiring as many events as profiles rules that out. In the command line test the parser has already accepted `second` before the comparison, so an empty file cannot get that far.

After both writes the test lists the folder, hidden files included, and expects only `profiles.ics`. A replacement in one step probably goes through a temporary file next to the target, and a user should not find such a file left behind. The export gets a folder of its own for this, because the shared temporary directory also holds the files of the other tests.

For failures I choose destinations that do not depend on permissions, since a test run as root can write into a folder marked read-only. One destination is `taken.ics`, which already exists as a folder. The other is `plain/below.ics`, where `plain` is an ordinary file and so cannot contain anything. For the second one, the new check expects the returned message to contain `below.ics`. An empty result, which would mean success, fails the same check.

I compare only the file name within the message and not the full path, because the separators may be shown in the platform's own form. The exact wording stays free too, since it can be translated. The class promises that a failure names the file and the reason, and the name is the part I can state without knowing the text of the system's error. Afterwards the test confirms that `taken.ics` is still a folder and that `plain` still reads `as it was`.

In the command line test I add the comparison right after the parser has accepted `first` and `second`. At that point `read` holds the profiles loaded from the same settings file that the command line has just read, with their identifiers. Exporting `read` to `menu.ics` must therefore give the same events as `second`. This is the property a user relies on when importing from both places: equal UIDs update the events, while different ones would double them. I do it before the window renames a profile, so that both sides describe the same state of the file.

The century test fills in identifiers with a small loop over `awkwardProfiles()`, and both new tests need the same list. I move that loop into `identifiedProfiles()` and let the century test call it, which also makes its `profiles` constant. The command line test must go on using the plain list, because it imitates a file from an older release that holds no identifiers. The existing checks keep their expectations.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The profiles as an iCalendar file: its text values and lines as the format has them, and the
 // whole file read by a calendar program's parser, through which every profile's anniversaries
 // fall on the days the countdown counts to, as the window and the command line write it.
@@ -29,6 +31,8 @@
     void folded_data();
     void folded();
     void anniversariesOverACentury();
+    void exportReplacesTheFile();
+    void exportNamesTheFileItCannotWrite();
     void commandLineKeepsTheIdentifiers();
 
 private:
@@ -59,6 +63,16 @@
     };
 }
 
+// The same, each with an identifier of its own, as the window holds them.
+QList<Profile> identifiedProfiles()
+{
+    QList<Profile> profiles = awkwardProfiles();
+    for (Profile &profile : profiles) {
+        profile.id = ProfileId::create();
+    }
+    return profiles;
+}
+
 // A title as a calendar shows it: control characters replaced, every line break one.
 QString shown(QString title)
 {
@@ -114,6 +128,27 @@
         return said.isEmpty() ? QStringLiteral("the parser failed") : said;
     }
     return QString();
+}
+
+// The events of a calendar file, sorted, each as the lines that its profile alone decides. The
+// description, which follows the writer's locale, and the moment the file was made are left out.
+QList<QByteArray> eventsOf(QByteArray calendar)
+{
+    // Folded lines made whole again.
+    calendar.replace("\r\n ", "");
+    const QList<QByteArray> lines = calendar.split('\n');
+    QList<QByteArray> events;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("BEGIN:VEVENT")) {
+            events.append(QByteArray());
+        } else if (!events.isEmpty()
+                   && (line.startsWith("UID") || line.startsWith("DTSTART")
+                       || line.startsWith("RRULE") || line.startsWith("SUMMARY"))) {
+            events.last() += line + '\n';
+        }
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 } // namespace
@@ -198,16 +233,52 @@
 
 void TestCalendar::anniversariesOverACentury()
 {
-    QList<Profile> profiles = awkwardProfiles();
-    for (Profile &profile : profiles) {
-        profile.id = ProfileId::create();
-    }
+    const QList<Profile> profiles = identifiedProfiles();
     const QString calendar = dir.filePath(QStringLiteral("century.ics"));
     writeFile(calendar,
               CalendarText::write(profiles, QDateTime(QDate(2026, 12, 19), QTime(6, 0)), us));
     const QString expected = dir.filePath(QStringLiteral("century.json"));
     writeFile(expected, expectedEvents(profiles));
     QCOMPARE(parserFinds(expected, {calendar}), QString());
+}
+
+// The window's export: a file with every profile's event, and a shorter one written over it with
+// nothing of the first left, in the file or beside it.
+void TestCalendar::exportReplacesTheFile()
+{
+    const QList<Profile> profiles = identifiedProfiles();
+    const QString folder = dir.filePath(QStringLiteral("exported"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/profiles.ics");
+    const QDateTime made(QDate(2026, 12, 19), QTime(6, 0));
+
+    for (const QList<Profile> &written : {profiles, profiles.mid(0, 2)}) {
+        QCOMPARE(CalendarExport::write(file, written), QString());
+        const QByteArray calendar = readFile(file);
+        QVERIFY(calendar.endsWith("END:VCALENDAR\r\n"));
+        const QList<QByteArray> events = eventsOf(calendar);
+        QCOMPARE(events.size(), written.size());
+        QCOMPARE(events, eventsOf(CalendarText::write(written, made, us)));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("profiles.ics")});
+}
+
+// A folder in the file's place, and a file in its folder's: neither can be written, whoever runs
+// the test, and both stay as they were.
+void TestCalendar::exportNamesTheFileItCannotWrite()
+{
+    const QString taken = dir.filePath(QStringLiteral("taken.ics"));
+    QVERIFY(QDir().mkpath(taken));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "as it was");
+
+    for (const QString &file : {taken, plain + QStringLiteral("/below.ics")}) {
+        const QString message = CalendarExport::write(file, identifiedProfiles());
+        QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
+    }
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(readFile(plain), QByteArray("as it was"));
 }
 
 // tavrin --calendar on a file of an older release gives each profile an identifier that stays
@@ -259,6 +330,10 @@
     const QString expected = dir.filePath(QStringLiteral("older.json"));
     writeFile(expected, expectedEvents(read));
     QCOMPARE(parserFinds(expected, {first, second}), QString());
+    // The window's export of the same profiles holds the same events: importing both doubles none.
+    const QString menu = dir.filePath(QStringLiteral("menu.ics"));
+    QCOMPARE(CalendarExport::write(menu, read), QString());
+    QCOMPARE(eventsOf(readFile(menu)), eventsOf(readFile(second)));
 
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
